When the instrument and the KDX unit are configured on the same serial port, start-up opens that port for both. Probing for the unit can then disturb an instrument that has already answered. A shared port should serve one device at a time, and different ports should behave as today.

OpenDevices treats the two devices as if they could never meet. It opens the instrument on g_nInstrumentPort at 57600 and sets m_bInstrumentPresent when parameter 89 can be read. It then calls kdx.OpenPort with g_nKdxPort and the unit's own baud rate, without comparing the two port numbers. The instrument also stays open when it has not answered, so with equal numbers the second open meets a port that is still in use whenever the first open succeeded.

Take both ports as 3 and a KDX rate of 9600. Today an answering instrument is opened on port 3 at 57600, and then OpenPort(3, 9600) goes to the same port, followed by the version query if that open succeeds. This probably changes the line's rate under the instrument just before AttachToRun talks to it. With the change, OpenPort is skipped in that case, m_bKdxPresent is 0 and AttachToRun finds the line as the instrument left it. With ports 3 and 4 the sequence of calls is the same as now.

I give the instrument priority because it is probed first and its answer is already known when the unit's turn comes. If it is silent on a shared port, I close it before the unit is tried, so the unit has the line to itself. If the unit does not identify itself there either, I close its port as well, so that neither device blocks the other later. Rejecting equal ports outright would be simpler, but it would lose a unit that is really connected there. I also leave the configured numbers alone, as the existing comment about the configured port intends.

The comparison counts only when g_nInstrumentPort is above 0, so two unset ports are not taken for a shared one. I still have to check that both settings number the ports in the same way, and that later commands reopen a closed port on demand. Tests with recording fakes should pin down three cases on equal ports: the instrument answers, only the unit answers, and neither does. A case with different ports should show the unchanged order of calls.

@@ -265,6 +265,9 @@
 void CVelmoraApp::OpenDevices() {
   CMainFrame* frame = m_pMainWnd.get();
   InstrumentHooks& instrument = Instrument();
+  // Both devices may be configured on one serial line; it then serves only one
+  // of them at a time, the instrument first.
+  const bool sharedPort = g_nInstrumentPort > 0 && g_nKdxPort == g_nInstrumentPort;
   if (g_nInstrumentPort > 0) {
     instrument.Close();
     instrument.SetParameter(4101, g_nInstrumentPort);
@@ -273,11 +276,15 @@
     if (rc == 0 || rc == -11) {
       if (instrument.GetParameter(89) == 0) frame->m_bInstrumentPresent = 1;
       instrument.ClearReceiveBuffer();
+      // No instrument on the shared line: leave it to the unit.
+      if (sharedPort && !frame->m_bInstrumentPresent) instrument.Close();
     }
   }
   KdxHooks& kdx = Kdx();
   const int baud = std::atoi(g_szKdxBaudrate.c_str());
-  if (kdx.OpenPort(g_nKdxPort, baud) && kdx.CheckVersion() == 100) {
+  // The line of an instrument that answered is not opened again at the unit's rate.
+  const bool portTaken = sharedPort && frame->m_bInstrumentPresent;
+  if (!portTaken && kdx.OpenPort(g_nKdxPort, baud) && kdx.CheckVersion() == 100) {
     kdx.SetFlags(0, 1);
     frame->StatusBar()->SetPaneInfo(4, 4, controls::SBPS_NORMAL, 150);
     frame->m_bKdxPresent = 1;
@@ -286,7 +293,9 @@
       frame->Progress()->show();
     }
   } else {
-    // The configured port stays: the unit may only be switched off.
+    // The configured port stays: the unit may only be switched off, or the
+    // instrument has the line. A shared line without either device is freed.
+    if (sharedPort && !portTaken) kdx.ClosePort();
     frame->m_bKdxPresent = 0;
   }
   if (frame->m_bInstrumentPresent) AttachToRun();
